The arrange tests for distribute and drawing order check undo only partly. After undoing a distribution, just the left and top of the middle object are compared, though an outer object can move too. Neither test redoes anything, and drawing order is undone only one step deep. Extend both tests to cover whole rectangles, redo, and a history of two drawing-order steps, so a half-restored arrangement is caught.

After a distribute command, the test sends ID_EDIT_UNDO and then compares b->m_rect.left with c.b[0] and b->m_rect.top with c.b[1]. Nothing is asserted about a or cc at that point, nor about the right and bottom edges of b. The drawing-order loop is stronger, because it compares the full Page() with objs after the undo, but it goes straight on to Clear(). Neither place sends ID_EDIT_REDO, so a step that undoes correctly but reapplies wrongly passes both.

The gap in distribute is real, because the outer objects are not always still. Take an input whose third rectangle is {931, 0, 1001, 10} and whose expected leading edge is 930. The command moves cc by one unit. If undo restored b but left cc at 930, the present checks would still pass, since they read only b. With whole rectangles compared, the original list holds 931, 0, 1001, 10 for cc while the page would give 930, 0, 1000, 10, and the test fails.

I build the expected original positions from the case's own arrays, which are already in left, top, right, bottom order, the same order that Edges returns. The distributed positions are captured from the objects after the existing expectA, expectB and expectC checks have run, so redo is compared with a state that has already been verified along the axis. Writing a second set of literal rectangles into each case would duplicate those numbers. The two old comparisons on b are contained in the new one, so nothing is loosened.

For drawing order, each case now redoes its step and expects the same list that the command produced. One step cannot show whether a history walks in the right order, so I also want a short sequence on three objects. With the first object selected, ID_ORDER_FORWARD turns 0, 1, 2 into 1, 0, 2, and ID_ORDER_TO_FRONT then gives 1, 2, 0. The three lists all differ, so undoing both steps at once, or redoing the wrong one first, shows up at the exact step. I use two different commands and select the object again before the second, so the sequence does not rest on how repeated commands are recorded or on what stays selected.

The sequence ends with Clear(), because the two-object check after it expects ID_ORDER_BACKWARD to be disabled for the first object on an otherwise empty page. Comparing pointers in Page() also pins down that the same objects come back, not copies. Redo probably goes through the same page history as undo, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -160,9 +160,17 @@
     EXPECT_EQ(c.expectC, bHorz ? cc->m_rect.left : cc->m_rect.top);
     EXPECT_EQ(bHorz ? c.b[1] : c.b[0], bHorz ? b->m_rect.top : b->m_rect.left) << "moved across the axis";
     EXPECT_EQ(nSteps + 1, Steps());
+    // Undo and redo restore the whole rectangles of all three objects.
+    const auto rects = [&]() {
+      return std::vector<std::vector<long>>{Edges(a->m_rect), Edges(b->m_rect), Edges(cc->m_rect)};
+    };
+    const std::vector<std::vector<long>> original = {
+        std::vector<long>(c.a, c.a + 4), std::vector<long>(c.b, c.b + 4), std::vector<long>(c.c, c.c + 4)};
+    const std::vector<std::vector<long>> distributed = rects();
     DocCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(c.b[0], b->m_rect.left);
-    EXPECT_EQ(c.b[1], b->m_rect.top);
+    EXPECT_EQ(original, rects()) << "undo " << c.nID;
+    DocCommand(ID_EDIT_REDO);
+    EXPECT_EQ(distributed, rects()) << "redo " << c.nID;
     Clear();
   }
   // Two objects are not enough without the align mode.
@@ -307,8 +315,29 @@
     EXPECT_EQ(nSteps + 1, Steps());
     DocCommand(ID_EDIT_UNDO);
     EXPECT_EQ(objs, Page()) << "undo " << c.nID;
+    DocCommand(ID_EDIT_REDO);
+    EXPECT_EQ(expected, Page()) << "redo " << c.nID;
     Clear();
   }
+  // Two steps are undone and redone one at a time.
+  const std::vector<CWxObj*> start = {Add(0, 0, 50, 50), Add(100, 0, 150, 50), Add(200, 0, 250, 50)};
+  const std::vector<CWxObj*> forward = {start[1], start[0], start[2]};
+  const std::vector<CWxObj*> front = {start[1], start[2], start[0]};
+  Select({start[0]});
+  Command(ID_ORDER_FORWARD);
+  EXPECT_EQ(forward, Page());
+  Select({start[0]});
+  Command(ID_ORDER_TO_FRONT);
+  EXPECT_EQ(front, Page());
+  DocCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(forward, Page()) << "first undo";
+  DocCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(start, Page()) << "second undo";
+  DocCommand(ID_EDIT_REDO);
+  EXPECT_EQ(forward, Page()) << "first redo";
+  DocCommand(ID_EDIT_REDO);
+  EXPECT_EQ(front, Page()) << "second redo";
+  Clear();
   std::vector<CWxObj*> objs;
   for (int i = 0; i < 2; i++) objs.push_back(Add(i * 100, 0, i * 100 + 50, 50));
   Select({objs[0]});
